The applet run tests drive a running applet only with synthesized Qt input, so no test here plays an input script against a real program on the VM thread. A test should be able to play script lines into the runtime it has started, and choose whether the window closes once the script is done. Cover a character and a tap reaching the applet in order, closing when done while a timer still runs, and a scripted close that a stuck program does not obey. Scripted runs depend on this timing between player and applet.

The header comment of this test file says that the applets are driven by synthesized Qt input, and the fixture matches it: after `ASSERT_TRUE(runtime->start())` it offers ways to wait and to read results, such as `ended()`, `waitingForMessage()` and `console()`, but no way to feed a script. Scripted input has its own timing, because a step is handed over when the applet asks for input, not when the test decides to send it. That timing only means something with a real program on the VM thread, which is what this fixture sets up.

I add one fixture function, `play()`, which takes script lines, a `closeWhenDone` flag and a `giveUpAfter` time. It parses each line with `parseScriptLine`, builds a `ScriptPlayer` on the runtime's window and events, and starts it. A test then reads like a script: `play({"char x", "tap 30 40"})`. I prefer text lines to hand-built `ScriptStep` values, because the lines are what a script author writes and the parser is then exercised as well.

The obvious alternative is to pass the steps through the `Runtime` constructor, which already has a parameter for them. I decide against it here for two reasons. The test would have no hold on the give-up callback or its time limit, and whether the runtime plays steps outside a headless run still has to be checked. With a player of its own, the test chooses both explicitly, and `start()` keeps its signature and behaviour for the tests that use it now.

Each line goes through `ASSERT_TRUE(parseScriptLine(line, step, empty)) << line`, so a typing error in a test names the faulty line. In that case `play()` returns before it creates a player, and the test then fails at its next wait as well. Blank lines and comment lines set `empty` and are skipped, so they do not become a default `ScriptStep`, whose kind is `Close`. Without that check, a harmless blank line would close the window.

Lifetime is the point that needs care. The player holds references to the main window and to the event input, and both belong to the runtime. It also runs on a timer, while the fixture's destructor lets queued events run in order to free a program that is left in a dedicated wait. A live player could therefore play a step or give up during that clean-up. I reset `player` as the first statement of the destructor, before `halt` is set. I also declare it after `runtime`, so the member order agrees with that.

The give-up callback only sets `gaveUp`, a fixture member that starts as false. Both the callback and the test's wait run on the user-interface thread, because the player's timer fires while `waitUntil` processes events, so a plain `bool` is enough. The exit-handler query reads `inExitHandler` with `load()`, since that flag is atomic and is shared with the VM thread.

The first new test pins down order. The applet waits for `EV_CHAR`, prints the key, then waits for `EV_PENUP` and prints the pen position. With the lines `char x` and `tap 30 40` the console must hold `x`, `30` and `40`, each on its own line. The order matters, because an applet that is still waiting for the character discards other codes. If the tap came first, its pen-up would be lost and the program would never end. The same test checks that the window is not cleaned up, because `closeWhenDone` is false by default.

The second test covers closing when done. It plays an empty script with `closeWhenDone` set to true, while the applet runs timer 7 with an interval of 20 milliseconds. While the applet waits for `EV_TIMER`, it looks idle, because it is blocked in a fetch. A player that looked only at the wait would close the window at that moment. The program would then stop before it writes 42 into slot 1, and `slot(1)` would not read 42.

With the documented rule, the player holds back as long as a timer runs. The timer fires, the applet kills it, writes the slot and enters an endless fetch loop. Only then is it idle with no timer left, so the close arrives and the window is cleaned up. The test expects slot 1 to be 42, the run to have succeeded and `gaveUp` to be false. I read the slot and not the console, because clean-up also covers the console, and its text is probably gone by then.

The third test mirrors the neighbouring one, in which a second close ends the window while the program is stuck. Here the script is the single line `close`, the program sits in `evt_wait_pen`, and `giveUpAfter` is 100 milliseconds. The player hands the close over after the program has first asked for input. That close does not end the pen wait, so the callback has to fire. Afterwards the window must still be there and the program must still be in its pen wait. This shows that giving up is the player's report to its owner and not a second close.

I keep the 3-second default for the other tests, which is also the player's own default, so that a slow machine does not trigger the callback by accident. The short limit belongs only to the test that expects it to run out. That test calls `play()` directly after `start()`, without waiting for the pen wait first, because holding the close until the program asks is part of what it relies on.

The remaining changes are small. The new code needs `host/input_script.h`, which I include directly, since the fixture now uses `ScriptPlayer`, `ScriptStep` and `parseScriptLine` by name. The header comment has to mention input scripts, because synthesized Qt input is no longer the whole story. The three tests go together after the stuck-program close test, since two of them concern how a scripted run closes.

@@ -1,5 +1,6 @@
 // Applets running on a real VM thread inside the runtime: events, waits,
-// timers, dialogs and the two-step close, driven by synthesized Qt input.
+// timers, dialogs and the two-step close, driven by synthesized Qt input or
+// by the lines of an input script.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "builtins/ui/window_messages.h"
 #include "host/applet_probe.h"
 #include "host/dialogs.h"
+#include "host/input_script.h"
 #include "host/main_window.h"
 #include "host/runtime.h"
 #include "host/tests/test_support.h"
@@ -32,6 +34,9 @@
 class AppletRun : public ::testing::Test {
  protected:
   ~AppletRun() override {
+    // The player refers to the runtime's window and events, and its timer must not play on while
+    // the rounds below let queued events run.
+    player.reset();
     if (runtime && runtime->vmThread()) {
       // Free a program left in a dedicated wait so the thread can end.
       runtime->machine().halt = true;
@@ -66,6 +71,23 @@
     runtime->machine().builtins().bind(row->index, setExitHandler, 1);
     ASSERT_TRUE(runtime->start());
   }
+  // Plays the lines of an input script into the started runtime, each when the applet asks for
+  // input. With closeWhenDone the window is closed after the last line, once the applet is idle and
+  // no timer runs. gaveUp becomes true when a close has not ended the program within giveUpAfter.
+  void play(const std::vector<std::string>& lines, bool closeWhenDone = false,
+            std::chrono::milliseconds giveUpAfter = std::chrono::seconds(3)) {
+    std::vector<ScriptStep> steps;
+    for (const std::string& line : lines) {
+      ScriptStep step;
+      bool empty = false;
+      ASSERT_TRUE(parseScriptLine(line, step, empty)) << line;
+      if (!empty) steps.push_back(step);
+    }
+    player = std::make_unique<ScriptPlayer>(
+        *runtime->window(), runtime->host().events, std::move(steps), closeWhenDone, [this] { gaveUp = true; },
+        [this] { return runtime->machine().inExitHandler.load(); }, giveUpAfter);
+    player->start();
+  }
   bool ended() { return waitUntil([this] { return runtime->vmThread()->programEnded(); }); }
   bool waitingForMessage() { return waitUntil([this] { return runtime->host().events.waits().waitingForMessage(); }); }
   std::string console() { return runtime->window()->console()->toPlainText().toStdString(); }
@@ -86,6 +108,8 @@
   DeviceFiles files{root.str()};
   std::FILE* log = std::tmpfile();
   std::unique_ptr<Runtime> runtime;
+  std::unique_ptr<ScriptPlayer> player;  // after the runtime it plays into
+  bool gaveUp = false;
 };
 
 TEST_F(AppletRun, ConsoleOutputAtTheCaret) {
@@ -191,6 +215,59 @@
   EXPECT_TRUE(runtime->window()->cleanedUp());
 }
 
+TEST_F(AppletRun, InputScriptReachesTheAppletInOrder) {
+  AppletAssembly a;
+  // A tap that came before the character would be dropped by the first loop.
+  waitForCode(a, EV_CHAR);
+  a.call("evt_key", 0);
+  writeTopLine(a);
+  waitForCode(a, EV_PENUP);
+  a.call("evt_pen_x", 0);
+  writeTopLine(a);
+  a.call("evt_pen_y", 0);
+  writeTopLine(a);
+  a.op(Halt);
+  start(a);
+  play({"char x", "tap 30 40"});
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(console(), "x\n30\n40\n");
+  EXPECT_FALSE(runtime->window()->cleanedUp());  // closeWhenDone is off
+}
+
+TEST_F(AppletRun, CloseWhenDoneWaitsUntilNoTimerRuns) {
+  AppletAssembly a;
+  a.op(CInt, 7);
+  a.op(CInt, 20);
+  a.callDrop("evt_set_timer", 2);
+  waitForCode(a, EV_TIMER);  // waits for input, but its timer runs: no close yet
+  a.op(CInt, 7);
+  a.callDrop("evt_kill_timer", 1);
+  a.op(CInt, 1);
+  a.op(CInt, 42);
+  a.callDrop("app_set_slot", 2);  // reached only when the close did not come early
+  int loop = a.here();
+  a.op(CInt, 1);
+  a.callDrop("evt_get", 1);
+  a.op(Jmp, loop);
+  start(a);
+  play({}, true);
+  ASSERT_TRUE(waitUntil([this] { return runtime->window()->cleanedUp(); }));
+  EXPECT_EQ(slot(1), 42);
+  EXPECT_TRUE(runtime->vmThread()->succeeded());
+  EXPECT_FALSE(gaveUp);
+}
+
+TEST_F(AppletRun, ScriptedCloseGivesUpOnAStuckProgram) {
+  AppletAssembly a;
+  a.callDrop("evt_wait_pen", 0);  // a close does not end this wait
+  a.op(Halt);
+  start(a);
+  play({"close"}, false, std::chrono::milliseconds(100));
+  ASSERT_TRUE(waitUntil([this] { return gaveUp; }));
+  EXPECT_FALSE(runtime->window()->cleanedUp());  // giving up is no second close
+  EXPECT_TRUE(runtime->host().events.waits().waitingForPen());
+}
+
 TEST_F(AppletRun, TimersArriveAsCodeElevenWithTheirIdentifier) {
   AppletAssembly a;
   a.op(CInt, 7);
